The length-limit tests for parsed texts only use characters that count as one UTF-16 unit. Cover characters that count as two, both at the limit and one unit past it, so that counting code points or bytes instead of units is caught.

The limit kMaxTextLength is 200000 UTF-16 units, and parseText receives UTF-8, so the length check has to count in a form that the input does not have. The present cases use blanks, which are one byte and one unit each, and a label of "é", which is two bytes and one unit. For both kinds of character the number of units equals the number of code points. A check that counted code points would therefore pass all of these cases, although it would let through a text of emoji that exceeds the limit.

The helper paddedText already builds a period with a label and fills it with blanks to an exact number of units, so I let it make the label from emoji on request. A separate test with its own text would repeat both the padding arithmetic and the handling of refused and accepted texts. In LengthCase the new choice goes last and defaults to false, so the present rows keep their meaning as they stand. The unit count has to follow the character: an "é" has one byte more than its units, but an emoji has two bytes more, so the label count is subtracted twice for emoji.

The label needs some care, because the count of blanks is an unsigned subtraction. With kMaxTextLength / 2 emoji, the period alone would take 200011 units and the subtraction would wrap. A quarter of the limit, 50000 emoji, gives 200011 bytes and 100011 units, which leaves room for the blanks.

At the limit, 99989 blanks bring that text to 200000 units, which is 300000 bytes, so a check that counted bytes would wrongly refuse it. One unit past the limit, the text has 200001 units but just 150001 code points, so a check that counted code points would wrongly accept it. Today a label of 50000 can only mean "é", which makes 50011 units before the blanks and cannot tell units from code points. The two emoji cases belong together, since each one catches a different wrong count.

@@ -274,19 +274,20 @@
 }
 
 // A period followed by blanks up to `units` UTF-16 units; with `label`, a label
-// of that many "é" (two UTF-8 bytes, one unit each) takes the place of blanks.
-std::string paddedText(size_t units, size_t label = 0) {
+// of that many "é" (two UTF-8 bytes, one unit each) takes the place of blanks, or
+// one of that many emoji (four bytes, two units each) when `emoji` is set.
+std::string paddedText(size_t units, size_t label = 0, bool emoji = false) {
     std::string text = "focus ";
     if (label > 0) {
         text += "\"";
-        for (size_t i = 0; i < label; ++i) text += "\xC3\xA9";
+        for (size_t i = 0; i < label; ++i) text += emoji ? "\xF0\x9F\x98\x80" : "\xC3\xA9";
         text += "\" ";
     }
     text += "1m";
-    // Each "é" is two bytes but one unit, so subtracting the label count from the byte size gives
-    // the units. With a label of 100000 the text has 200011 bytes and 100011 units; 99989 blanks
-    // fill it up to 200000 units.
-    const size_t used = text.size() - label;
+    // Each "é" is two bytes but one unit, and each emoji four bytes but two units, so the label
+    // count is subtracted once or twice from the byte size. A label of 100000 "é" or of 50000
+    // emoji makes 200011 bytes and 100011 units; 99989 blanks fill it up to 200000 units.
+    const size_t used = text.size() - (emoji ? 2 * label : label);
     // The subtraction is unsigned, so units must be at least the length of the period itself or
     // the count of blanks would wrap to a huge number.
     return text + std::string(units - used, ' ');
@@ -301,16 +302,17 @@
     size_t units;
     size_t label;
     bool refused;
+    bool emoji = false;  // the label is made of emoji instead of "é"
 };
 
 // A text is refused by its length in UTF-16 units before it is read: the limit
 // itself reads, one unit more does not, and a character of two UTF-8 bytes counts
-// once.
+// once, one of four bytes twice.
 class ParseTextLength : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(ParseTextLength, RefusesTextsPastTheLimitBeforeReadingThem) {
     const LengthCase& c = GetParam();
-    const std::string text = paddedText(c.units, c.label);
+    const std::string text = paddedText(c.units, c.label, c.emoji);
     if (!c.refused) {
         // Only the length check is under test: a SeqError for another reason is let through, and
         // the case fails only if the message says the text is too long.
@@ -339,7 +341,11 @@
                                          LengthCase{"OnePast", kMaxTextLength + 1, 0, true},
                                          LengthCase{"TenMegabytes", 10'000'000, 0, true},
                                          LengthCase{"TwoByteCharactersCountOnce", kMaxTextLength,
-                                                    kMaxTextLength / 2, false}),
+                                                    kMaxTextLength / 2, false},
+                                         LengthCase{"EmojiCountTwiceAtTheLimit", kMaxTextLength,
+                                                    kMaxTextLength / 4, false, true},
+                                         LengthCase{"EmojiCountTwiceOnePast", kMaxTextLength + 1,
+                                                    kMaxTextLength / 4, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes that are not UTF-8 read as U+FFFD: inside a label they are kept as such,
